The tests of the books record's working copy check the run's period label and loaded year, but nothing checks which set the run ends up on. They name set 51 as current beforehand, so a run that failed to take its set from the books would still pass. Please cover the current set: it follows the stored record, and there is none when the record is missing. Also cover moving between two sets, one labelled by year number and one by calendar year, including a change that is not committed. Every screen works on that set, so a wrong one matters.

The run state that follows the books has three parts: the current set, the period label and the loaded year. The checks around `TakeRunStateFromBooks` start the label at "stale" and the loaded year at the opposite of what is expected, so those two fields really have to be written for the test to pass. `CurrentCID` gets no such treatment. It is assigned "51", which is also the answer, and no expectation reads it afterwards.

The test that stores the switch shows the weakness with plain values. `run.CurrentCID` is "51" before the committed change, and the working copy holds set 51, so it is "51" after the change as well. If the step after the commit forgot to write the set, the label would still become "第 3 期", the loaded year would still become false, and the test would pass.

The table of switch cases has the same hole, and there it hides a second outcome. In the cases whose `record` is false the working copy is empty, and the contract of `TakeRunStateFromBooks` says the run then has no set, which is the value `kNoSet`. The present lines check the empty label for those cases and say nothing about the set. A run that kept naming a deleted set would go unnoticed.

The remedy for both is the one the label already uses: start from a wrong value and expect the right one. I set `CurrentCID` to "52" where these tests said "51". In the switch test the expected value after the commit is then "51", and it can only come from the books. Nothing else in that test depends on the starting value, because the refresh, the stored switch and the change are each given their set explicitly.

In the table the wrong value has to be set inside the loop. One assignment before the loop would serve only the first case, since the run state carries over from one case to the next. So the assignment moves next to the resets of the label and the loaded year, and each case starts with all three fields wrong. For a case with a record the expected set is "51", and for a case without one it is `kNoSet`.

Sharpening these places is not quite enough, because both tests only ever work with the record of set 51. An implementation that took the label or the switch from the wrong set would be hard to catch with one set. I therefore want one further test with two sets that differ in everything the run state shows.

Set 51 is a company in its third year with the previous year switched in, so its state is the label "第 3 期" and the previous year loaded. Set 52 has `GKBN` '0' and a year starting on 2023/01/01. Its `NENDOSU` is 5, which should not appear, because the label of such a set is the first four characters of `KISYU` followed by "年度". It has no stored switch, so its state is "2023年度" with the current year loaded. Moving from one to the other changes all three fields at once.

The test also has to say when the state moves. A `BooksChange` that is rolled back before its commit is tried announces nothing and leaves the run state alone. I pin that in two ways: a change that simply ends without a commit, and one that a thrown `Failure` leaves, where the destructor does the ending. In both, the refresh to set 52 has already run inside the transaction, so the copy has to read "51" again afterwards. A state taken too early would show "52".

After that the committed moves follow: to set 52, and back to set 51. The way back matters because it shows that the switch of set 51 is read again for that set, and that the loaded year does not merely stay as set 52 left it. The signal count goes from 0 to 1 to 2, one for each committed change, and the two changes that were rolled back add nothing to it.

The last step deletes the stored row of set 51 and commits a change for that same set. The refresh finds no row, so the copy is empty and the run is left with `kNoSet`, no label and the current year loaded. The switch row of set 51 is still stored at that moment, on purpose: a leftover switch must not make a run without a set look as if a previous year were loaded. The table already expects this of the loaded year, so the new test relies on nothing new there.

Two small helpers keep the new test readable. `ChangeToSet` refreshes the copy for a set inside one change and either commits or not, as its second argument says. I make that argument an enum and not a bool, so that a call reads as committed or rolled back. Extending `CommittedChange` is the other option, but its comment says that it commits nothing of its own, and its fixed set "51" is right for its present callers.

`RunStateText` puts the three fields into one text, such as "51, 第 3 期, previous year". Comparing them together suits a test whose point is that they move together, and a failed expectation then prints the whole state and not only the first field that differs. The two existing tests keep their separate expectations, since each of them mixes the state with other questions.

I consider calling `ResetCompanyData` for the move between sets, because it is what makes another set current in the program. It also rebuilds the month lists, though, so a failure there would look like a failure of the working copy. `RefreshBooksRecordCopy` inside a `BooksChange` is the smallest operation that has the effect under test, and it is the form the comment in `books_record.h` already shows.

The work touches tests only, and no present expectation is loosened. Both sets are written with the columns these tests insert already. The expected values come from the documented contracts of the refresh, of the change and of `TakeRunStateFromBooks`. If one of the new expectations fails, the fault most likely lies in the code that takes the run state and should be looked for there, not softened in the test.

@@ -21,6 +21,25 @@
   BooksChange change(QStringLiteral("51"), procedure, BooksChangeOptions{yearLoaded});
   change.commit();
   return change.end();
+}
+
+enum class ChangeEnd { Committed, RolledBack };
+
+// A change whose work puts the set cid into the working copy, committed or
+// left to its end to roll back.
+Result ChangeToSet(const QString& cid, ChangeEnd how) {
+  BooksChange change(cid, QStringLiteral("ChangeToSet"));
+  RefreshBooksRecordCopy(cid);
+  if (how == ChangeEnd::Committed) change.commit();
+  return change.end();
+}
+
+// What the run state takes from the books, as one text: the current set,
+// its period label and the year loaded.
+QString RunStateText() {
+  const RunState& run = quilbo::Run();
+  const QString year = run.NowYearLoaded ? QStringLiteral("current year") : QStringLiteral("previous year");
+  return QStringLiteral("%1, %2, %3").arg(run.CurrentCID, run.PeriodLabel, year);
 }
 
 class BooksRecordCopyTest : public LedgerTest {
@@ -75,7 +94,8 @@
   conn().exec("INSERT INTO BT_COMP_MAIN (CID, COMPANY, KISYU, KIMATU, NENDOSU, GKBN) "
               "VALUES ('51', '某某商店', '2024/04/01', '2025/03/31', 3, '1')");
   RunState& run = quilbo::Run();
-  run.CurrentCID = QStringLiteral("51");
+  // The run names another set until the books tell it theirs.
+  run.CurrentCID = QStringLiteral("52");
   run.PeriodLabel = QStringLiteral("stale");
   run.NowYearLoaded = true;
   RefreshBooksRecordCopy(QStringLiteral("51"));
@@ -86,6 +106,7 @@
   // The switch is stored: the previous year is switched in.
   StorePreviousYearSwitch(QStringLiteral("51"));
   EXPECT_TRUE(CommittedChange(QStringLiteral("cmdPerYear_Click")).ok());
+  EXPECT_EQ(run.CurrentCID, QStringLiteral("51"));
   EXPECT_EQ(run.PeriodLabel, QStringLiteral("第 3 期"));
   EXPECT_FALSE(run.NowYearLoaded);
   EXPECT_EQ(changed, 1);
@@ -131,7 +152,6 @@
       {"no books record, an archive, the switch left stored", false, true, true, false},
   };
   RunState& run = quilbo::Run();
-  run.CurrentCID = QStringLiteral("51");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* table : {"T_COMP_MAIN", "BT_COMP_MAIN", "QUILBO_YEAR_SWITCH"})
@@ -144,17 +164,72 @@
                   "VALUES ('51', '某某商店', '2024/04/01', '2025/03/31', 3, '1')");
     if (c.switched) StorePreviousYearSwitch(QStringLiteral("51"));
     RefreshBooksRecordCopy(QStringLiteral("51"));
+    // Every part of the run state starts wrong, the current set included.
+    run.CurrentCID = QStringLiteral("52");
     run.NowYearLoaded = c.expected;
     run.PeriodLabel = QStringLiteral("stale");
 
     EXPECT_EQ(PreviousYearSwitchedIn(QStringLiteral("51")), c.expected);
     TakeRunStateFromBooks();
+    // The set of the record, or no set without one.
+    EXPECT_EQ(run.CurrentCID, c.record ? QStringLiteral("51") : kNoSet);
     EXPECT_EQ(run.NowYearLoaded, !c.expected);
     EXPECT_EQ(run.PeriodLabel, c.record ? QStringLiteral("第 3 期") : QString());
   }
   // Taken out, the switch is gone.
   ClearPreviousYearSwitch(QStringLiteral("51"));
   EXPECT_FALSE(PreviousYearSwitchedIn(QStringLiteral("51")));
+}
+
+// Another set put into the working copy: the run state is that set's once
+// the change is committed and not before, with the label of its own kind of
+// books and its own switch; a set without a stored row leaves the run
+// without a set.
+TEST_F(BooksRecordCopyTest, TheCurrentSetIsTheOneACommittedChangeLeavesInTheCopy) {
+  conn().exec("INSERT INTO T_COMP_MAIN (CID, COMPANY, KISYU, KIMATU, NENDOSU, GKBN) VALUES "
+              "('51', '某某商店', '2024/04/01', '2025/03/31', 3, '1'), "
+              "('52', '第二家', '2023/01/01', '2023/12/31', 5, '0')");
+  StorePreviousYearSwitch(QStringLiteral("51"));
+  RefreshBooksRecordCopy(QStringLiteral("51"));
+  TakeRunStateFromBooks();
+  const QString firstSet = QStringLiteral("51, 第 3 期, previous year");
+  ASSERT_EQ(RunStateText(), firstSet);
+  int changed = 0;
+  QObject receiver;
+  QObject::connect(&BooksRecordEvents::instance(), &BooksRecordEvents::changed, &receiver, [&] { ++changed; });
+
+  // Ended without a commit, the change leaves the copy and the run alone.
+  EXPECT_TRUE(ChangeToSet(QStringLiteral("52"), ChangeEnd::RolledBack).ok());
+  EXPECT_EQ(ReadBooksRecordCopy().cid, "51");
+  EXPECT_EQ(RunStateText(), firstSet);
+
+  // So does one that a failure leaves before its commit.
+  EXPECT_THROW(
+      {
+        BooksChange change(QStringLiteral("52"), QStringLiteral("test"));
+        RefreshBooksRecordCopy(QStringLiteral("52"));
+        throw Failure(kOwnError, QStringLiteral("stopped"));
+      },
+      Failure);
+  EXPECT_EQ(ReadBooksRecordCopy().cid, "51");
+  EXPECT_EQ(RunStateText(), firstSet);
+  EXPECT_EQ(changed, 0);
+
+  // Committed, the run goes to the other set, and back with the switch of
+  // the first.
+  EXPECT_TRUE(ChangeToSet(QStringLiteral("52"), ChangeEnd::Committed).ok());
+  EXPECT_EQ(RunStateText(), QStringLiteral("52, 2023年度, current year"));
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(ChangeToSet(QStringLiteral("51"), ChangeEnd::Committed).ok());
+  EXPECT_EQ(RunStateText(), firstSet);
+  EXPECT_EQ(changed, 2);
+
+  // The set's row is gone, its switch left stored: no set, no label, and
+  // no previous year.
+  conn().exec("DELETE FROM T_COMP_MAIN WHERE CID = '51'");
+  EXPECT_TRUE(ChangeToSet(QStringLiteral("51"), ChangeEnd::Committed).ok());
+  EXPECT_EQ(RunStateText(), kNoSet + QStringLiteral(", , current year"));
+  EXPECT_EQ(changed, 3);
 }
 
 // A database file made before the switch was stored: at the start the table
